Some AVI files carry a frame width or height of zero in their main header and give the real size only in the format of their video stream. For those files `ReadAviFrameSize` succeeds but reports the zero, so the caller discards a zero width and the movie ends up without a size from here. When either main header value is zero, the size should come from the first video stream that states a usable one, as positive numbers even when the picture is stored top-down. Files with a complete main header must give the same size as today, and files with no usable stream size must still succeed with the main header's values.

`ReadAviFrameSize` takes both dimensions from the main header alone. It reads `kMainHeaderBytes` bytes, decodes the number at `kWidthOffset` and the one at `kHeightOffset`, and returns true whatever those numbers are. Zero is therefore an ordinary success. The caller in the size probe accepts the result only when `found.Width != 0`, so a file with a zero width there gets no size from this function, even though the file may well state it elsewhere.

That other place is the stream list. In the AVI layout, the header list holds one `strl` list per stream after the main header. Each of these has a `strh` chunk, whose first four bytes name the kind of stream, and a `strf` chunk with the format. For a video stream the format is a bitmap header, with a signed 32-bit width at byte 4 and a signed 32-bit height at byte 8. The decoder needs these numbers, so they are likely to be right even when a writer has neglected the main header.

I want this as a fallback and not as the new primary source. Preferring the stream format everywhere would change the answer for any file whose two headers disagree, and nothing here calls for that. So the main header is decoded first, exactly as now, and the streams are consulted only when `width == 0 || height == 0`. I test both values because a size with a zero height is no more useful than one with a zero width, although the caller only checks the width. When the fallback finds a size, it replaces both values together, so the result never mixes a width from one header with a height from the other.

The search can reuse `FindChunk`, which already locates a list by its type and a chunk by its id within a byte range. It gives only the first match, so to visit later streams I start the next search just past the list that was found. The data size it gives for a list should leave out the four bytes of the list type, which has to be checked against its body. Four is even, so the parity of that size still tells whether a padding byte follows. I also cap the number of streams at 64, so that a file with a huge number of tiny lists cannot hold the reader up.

Streams have to be filtered by kind. An audio stream often comes with its own `strf`, but its bytes mean something else, and reading them as a bitmap header would produce a nonsense size. Hence a stream counts only if its `strh` begins with `vids`. A stream that is not video, lacks one of the chunks, has a format shorter than 12 bytes or states an unusable size is passed over, and the next one is tried.

The height needs care because a negative value marks a top-down picture, and its magnitude is the real height. I do the negation in 64 bits, since the most negative 32-bit number has no positive counterpart in 32 bits, and I reject a magnitude above the 32-bit maximum. A width of zero or less is rejected too. `std::numeric_limits` supplies that maximum, which brings in the `<limits>` header.

Take a file whose main header says 0 by 0 and whose video stream format says 640 by -480. Today the function returns true with 0 and 0, and the caller drops it; afterwards it returns true with 640 and 480. A file whose main header says 320 by 240 gives 320 and 240 both before and after, because the streams are not read at all.

If no stream helps, `width` and `height` keep the main header's values and the function still returns true, so damage inside a stream list does not turn a success into a failure. Tests should pin down the zero-size file above, the same file with an audio stream placed before the video stream, a zero main header with no stream list, and a complete main header that disagrees with its stream. The declaration's comment speaks only of the main header; it remains right about when the function fails, but its wording could mention the fallback later.

@@ -1,6 +1,7 @@
 #include "pagegen/avi_header.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "pagegen/media_file.h"
@@ -12,6 +13,12 @@
 constexpr std::size_t kMainHeaderBytes = 40;
 constexpr std::size_t kWidthOffset = 32;
 constexpr std::size_t kHeightOffset = 36;
+/// Bytes of a video stream's format (a bitmap header) up to and including its height.
+constexpr std::size_t kFormatBytes = 12;
+constexpr std::size_t kFormatWidthOffset = 4;
+constexpr std::size_t kFormatHeightOffset = 8;
+/// Streams looked at for a frame size before giving up.
+constexpr int kMaxStreams = 64;
 /// Chunks looked at in one list before giving up; the header list and its main header come first.
 constexpr int kMaxChunks = 256;
 
@@ -43,6 +50,37 @@
     return false;
 }
 
+/// Sets width and height from the format of the first video stream with a usable size among the
+/// stream lists in [begin, end) of the file; leaves both alone when there is none.
+void FindStreamFrameSize(MediaFile& file, std::uint64_t begin, std::uint64_t end, std::int32_t& width,
+                         std::int32_t& height) {
+    std::uint64_t pos = begin;
+    for (int n = 0; n < kMaxStreams; ++n) {
+        std::uint64_t listData = 0;
+        std::uint64_t listSize = 0;
+        if (!FindChunk(file, pos, end, "LIST", "strl", listData, listSize)) return;
+        const std::uint64_t listEnd = listData + listSize;
+        pos = listEnd + (listSize & 1);
+        std::uint64_t data = 0;
+        std::uint64_t size = 0;
+        if (!FindChunk(file, listData, listEnd, "strh", "", data, size) || size < 4) continue;
+        if (file.ReadAt(data, 4) != "vids") continue;
+        if (!FindChunk(file, listData, listEnd, "strf", "", data, size) || size < kFormatBytes) continue;
+        const std::string format = file.ReadAt(data, kFormatBytes);
+        if (format.size() < kFormatBytes) continue;
+        const auto streamWidth = static_cast<std::int32_t>(LittleEndian32(format, kFormatWidthOffset));
+        std::int64_t streamHeight = static_cast<std::int32_t>(LittleEndian32(format, kFormatHeightOffset));
+        if (streamHeight < 0) streamHeight = -streamHeight;  // a top-down picture
+        if (streamWidth <= 0 || streamHeight == 0 ||
+            streamHeight > std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        width = streamWidth;
+        height = static_cast<std::int32_t>(streamHeight);
+        return;
+    }
+}
+
 }  // namespace
 
 bool ReadAviFrameSize(const std::filesystem::path& path, std::int32_t& width, std::int32_t& height) {
@@ -65,6 +103,10 @@
     if (mainHeader.size() < kMainHeaderBytes) return false;
     width = static_cast<std::int32_t>(LittleEndian32(mainHeader, kWidthOffset));
     height = static_cast<std::int32_t>(LittleEndian32(mainHeader, kHeightOffset));
+    // A main header without a full size leaves it to the video stream's format.
+    if (width == 0 || height == 0) {
+        FindStreamFrameSize(file, listData, listData + listSize, width, height);
+    }
     return true;
 }
 
